check_writable accepts some text that does not survive a write and a read. A subtitle with a line feed inside passes, although a subtitle is written on one line. The names of entries are not examined, so a name with blanks at its edges or a line feed inside passes too. Please have both refused with a clear error, because serialize cannot report the loss.

check_writable exists because serialize returns nothing and cannot report a failure. For subtitles, the present test compares base::trim(subtitle.text) with subtitle.text, so it only notices blanks at the edges. After the subtitle loop the function returns success, and its comment lists layers, motifs, samples, sounds and subtitles, with no word about the names of entries. Yet SectionList::serialize writes each name straight after "## ", and the reader trims header names and ends a line at a line feed.

Take a subtitle at beat 4 with the text "one\ntwo". Trimming leaves it unchanged, so it passes today, but it is written as the line "4 one" followed by a separate line "two", which is probably refused as a subtitle when the file is read again. With the new rule it fails with "'one\ntwo' cannot be written: a line feed inside does not read back", where \n stands for the real line feed. A song entry named " intro" also passes today and comes back as "intro", so a lookup by the old name then finds nothing. Now it fails with the "blanks at its edges do not read back" reason.

Both kinds of text are written without quotes, so they can share one rule, check_unquoted. I do not reuse check_text, because it also refuses double quotes and repeated blanks. That would reject subtitles such as "a  b", which are accepted today, and names that a header can hold without trouble. check_unquoted tests the edges before it looks for a line feed, so every subtitle refused today gets the same message as before, including " a\nb". Empty text still passes, since trimming it changes nothing. An empty entry name passes as well, and whether a header without a name reads back still has to be checked in the reader.

For the names I use for_each_list and not another group of loops in check_writable, because every kind of entry has a name and a section added there later is then covered as well. for_each_list cannot be stopped early, so check_entry_names keeps the first error and skips whatever follows. The names are checked last, so the name check does not change the error for sections that already fail. A document that was just read should not be refused by the new checks, because its names arrive trimmed and neither a name nor a subtitle can span lines. The fuzz target calls check_writable on such documents, so this matters there. The comment above check_writable has to mention the names too.

A test should pin down that "one\ntwo" is refused as a subtitle and as an entry name, and that " intro" is refused as a name in a section such as Songs or Reverb. It should also confirm that an inner double blank and a double quote still pass in both places, and that a bad subtitle is reported ahead of a bad name when both are present.

@@ -272,10 +272,38 @@
   return {};
 }
 
+// For text written without quotes as the rest of a line. The rule is looser than for quoted texts:
+// quotes and repeated blanks inside are accepted, so "a  b" passes, while " a" and text that spans
+// lines are refused. Empty text passes.
+std::expected<void, folio::ParseError> check_unquoted(std::string_view text) {
+  std::string_view reason;
+  if (base::trim(text) != text) {
+    reason = "blanks at its edges do not read back";
+  } else if (text.find('\n') != std::string_view::npos) {
+    reason = "a line feed inside does not read back";
+  }
+  if (reason.empty()) return {};
+  return std::unexpected(section_error(format::document_err(fmt::format("'{}' cannot be written: {}", text, reason))));
+}
+
+// Every entry's name is written as the rest of its '## ' header line.
+std::expected<void, folio::ParseError> check_entry_names(const TrackSections& sections) {
+  std::expected<void, folio::ParseError> result;
+  for_each_list(sections, [&](const auto& list) {
+    for (const auto& entry : list.entries) {
+      // Keeps the first error, since for_each_list cannot be stopped early.
+      if (!result) return;
+      result = check_unquoted(entry.name);
+    }
+  });
+  return result;
+}
+
 }  // namespace
 
 // Returns the first text that would not survive a write and a read, going through layers, motifs,
-// samples, sounds and subtitles in that order. The sections are not changed.
+// samples, sounds and subtitles in that order and then through the names of all entries. The
+// sections are not changed.
 std::expected<void, folio::ParseError> check_writable(const TrackSections& sections) {
   for (const auto& entry : sections.layers.entries) {
     if (auto ok = check_notes(entry.value.notes); !ok) return ok;
@@ -299,15 +327,10 @@
   }
   for (const auto& entry : sections.subtitles.entries) {
     for (const song::Subtitle& subtitle : entry.value.subtitles) {
-      // Subtitles follow a looser rule than the quoted texts above: quotes and repeated blanks
-      // inside are accepted, and just the edges matter. "a  b" passes and " a" is refused.
-      if (!subtitle.text.empty() && base::trim(subtitle.text) != subtitle.text) {
-        return std::unexpected(section_error(format::document_err(
-            fmt::format("'{}' cannot be written: blanks at its edges do not read back", subtitle.text))));
-      }
-    }
-  }
-  return {};
+      if (auto ok = check_unquoted(subtitle.text); !ok) return ok;
+    }
+  }
+  return check_entry_names(sections);
 }
 
 // Like the other resolve functions, this hands out a pointer borrowed from the document, which
